The value-text fuzz test accepts texts that break the documented number forms. An integer shown unsigned, such as 4294967295 for -1, still passes. So does a real with the wrong number of decimals, or one near zero whose text holds no number. For a quoted byte the hexadecimal part goes unchecked, and a text cut short ends in an uncaught exception rather than a broken-rule message. The test should hold integers, quoted bytes and finite reals below 1e15 in magnitude to their exact layout, so that a formatting mistake becomes a finding.

The checks in this test read a number back out of the text and compare it with the value that went in. That catches a wrong number, but the functions that do the reading are lenient by design. Several wrong texts therefore read back as the right number, and the test passes them. The header states the forms precisely: integers are "%d (0x%X)", reals are "%10.4f", and bytes from 32 up are "'%c' (%d, 0x%X)". The checks should hold the texts to those forms.

The integer case is the most serious one. LeadingInteger keeps the low 32 bits of what it reads, so 4294967295 comes back as -1. If IntegerText printed its decimal part unsigned, the text for -1 would be "4294967295 (0xFFFFFFFF)". Under the present lines LeadingInteger gives -1, the marker is found, the last character is the closing bracket and strtoul reads FFFFFFFF, so every check passes. That is exactly the slip a formatting function is likely to make, and the test cannot see it. Lowercase or zero-padded hexadecimal digits pass as well, because strtoul accepts both.

For integers I compare the whole narrowed text with one built from std::to_string and the hexadecimal digits of the 32-bit pattern. For -1 the expected text is "-1 (0xFFFFFFFF)", so the unsigned variant now fails, while the correct text passes. This comparison implies what the marker search and the strtoul line established, so those can go without loosening anything. The LeadingInteger check stays, because it also exercises that function on a text of the kind it has to read.

I could parse the decimal part with a 64-bit function instead, which would separate -1 from 4294967295. However, stray characters between the number and the marker, a plus sign or padded digits would each still need a check of their own. I could also call snprintf with the header's format string, but the program probably does something very close to that, and a test that repeats the same call shares its mistakes. A short HexDigits helper together with std::to_string stays independent and remains easy to read.

Reals have a different weakness. strtod returns 0 when it finds no number, and it ignores anything after the number it does find. For 0.00001, any ten characters without a number read as 0, which lies within the tolerance of 0.00005, so the text passes. For 1.23456, a text made with six decimals, "  1.234560", has the required ten characters and is even closer to the value than the correct "    1.2346". The present lines accept it.

An exact comparison is the wrong tool for reals, because it would need a second correct implementation of decimal rounding. I check the layout instead and leave the rounding to the existing tolerance. HasRealLayout allows leading blanks only when the text is exactly ten characters long, then an optional minus sign, digits, a point five characters from the end and four decimals. For "  1.234560" the character at position 5 is '3' rather than the point, so the check fails. For "    1.2346" position 5 holds the point, and the text passes.

A few details of that layout need care. A number wider than the field, such as "-1234567.5000", has no blanks, and its sign stands at position 0. A leading zero is right only directly before the point, so "0.5000" after its blanks is fine, while zero padding such as "00012.5000" is rejected. A small negative value may round to "-0.0000", and the layout accepts it. The helper subtracts 5 from the text's size, which is safe because CheckReal has already required at least ten characters. It runs after the early return, so non-finite values and magnitudes from 1e15 up are still checked for length only.

The quoted byte has two problems. Its hexadecimal part is never looked at, so "'A' (65, 0x0)" passes for 65. Its guard also requires only more than 3 characters, yet the next line calls substr(5). A text of four characters, such as "'A' ", gets past the guard, and substr then throws std::out_of_range. The fuzzer would still stop, but with no message naming the broken rule.

I take the rest of the text from position 3, which the existing guard does make safe, and compare it with " (65, 0x41)" for 65. The four-character text then fails an ordinary FUZZ_CHECK. The quoted unit is still compared before narrowing, since a unit of 128 or more would turn into '?'. LeadingInteger keeps reading the number, now from two characters into that remainder, which is the same place as before.

The values worth keeping in mind are -1 and 0 for integers, 65 and 255 for bytes, and for reals a value near zero, one that rounds in the fourth decimal and one wider than ten characters. All of them should pass with the forms that the header documents. The one assumption is that the point is a '.', which probably holds as long as nothing in the fuzz target changes the C locale.

@@ -1,5 +1,6 @@
 // The value-text rules: every type code has a rule, and every number form fits the buffer the
-// program gives it (a longer text would be cut) and reads back as the number it shows.
+// program gives it (a longer text would be cut) and reads back as the number it shows. The layout is
+// checked too, because a right number with stray characters around it is still a wrong text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -25,16 +26,44 @@
 // Counts the terminator and two bytes per unit: 10 characters need (10 + 1) * 2 = 22 bytes.
 bool Fits(const std::u16string& text, std::size_t bytes) { return (text.size() + 1) * 2 <= bytes; }
 
+// The bits as %X prints them, in capitals and without leading zeros: 255 gives FF, and 0 gives 0.
+std::string HexDigits(std::uint32_t bits) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[bits % 16]);
+        bits /= 16;
+    } while (bits != 0);
+    return digits;
+}
+
+// Tells whether a text of at least ten characters has the layout of %10.4f: blanks, a minus sign if
+// any, digits, the point and four decimals.
+bool HasRealLayout(const std::string& narrow) {
+    const std::size_t start = narrow.find_first_not_of(' ');
+    if (start == std::string::npos) return false;
+    // Blanks only fill the text up to ten characters, so a longer text must have none.
+    if (start > 0 && narrow.size() != 10) return false;
+    const std::size_t first = narrow[start] == '-' ? start + 1 : start;
+    // The point and the four decimals are the last five characters.
+    const std::size_t point = narrow.size() - 5;
+    if (first >= point || narrow[point] != '.') return false;
+    // A leading zero is right only directly before the point: 0.5000, but not 00012.5000.
+    if (narrow[first] == '0' && first + 1 != point) return false;
+    for (std::size_t i = first; i < narrow.size(); ++i) {
+        if (i != point && (narrow[i] < '0' || narrow[i] > '9')) return false;
+    }
+    return true;
+}
+
 void CheckInteger(std::int32_t value) {
     const std::u16string text = IntegerText(value);
     FUZZ_CHECK(Fits(text, kWordTextBytes));
     const std::string narrow = Narrow(text);
     FUZZ_CHECK(LeadingInteger(narrow) == value);
-    // The marker is four characters long, so the digits start at hex + 4, and strtoul stops at the
-    // ')'. A negative number must show its 32-bit pattern: -1 reads back as FFFFFFFF.
-    const std::size_t hex = narrow.find(" (0x");
-    FUZZ_CHECK(hex != std::string::npos && narrow.back() == ')');
-    FUZZ_CHECK(std::strtoul(narrow.c_str() + hex + 4, nullptr, 16) == static_cast<std::uint32_t>(value));
+    // LeadingInteger keeps the low 32 bits, so it reads 4294967295 as -1 too, and only the exact text
+    // tells the two apart. A negative number must show its 32-bit pattern: -1 (0xFFFFFFFF).
+    const std::string hex = HexDigits(static_cast<std::uint32_t>(value));
+    FUZZ_CHECK(narrow == std::to_string(value) + " (0x" + hex + ")");
 }
 
 void CheckReal(double value) {
@@ -43,7 +72,11 @@
     FUZZ_CHECK(text.size() >= 10);
     // Non-finite and very large values are checked for length only.
     if (!std::isfinite(value) || std::fabs(value) >= 1e15) return;
-    const double shown = std::strtod(Narrow(text).c_str(), nullptr);
+    const std::string narrow = Narrow(text);
+    // strtod gives 0 for a text without a number and ignores whatever follows one, so the layout is
+    // checked first.
+    FUZZ_CHECK(HasRealLayout(narrow));
+    const double shown = std::strtod(narrow.c_str(), nullptr);
     // 0.00005 is half a unit of the fourth decimal: 1.23456 shown as 1.2346 is off by 0.00004. The
     // second term allows for the precision of a double, which outweighs that at large magnitudes.
     FUZZ_CHECK(std::fabs(shown - value) <= 0.00005 + std::fabs(value) * 1e-15);
@@ -57,9 +90,12 @@
         return;
     }
     // Compared before narrowing, because Narrow turns a unit of 128 or more into '?'. For 65 the
-    // quoted A fills positions 0 to 2, and the number is read from position 5.
+    // quoted A fills positions 0 to 2, and " (65, 0x41)" follows from position 3.
     FUZZ_CHECK(text.size() > 3 && text[0] == u'\'' && text[1] == value && text[2] == u'\'');
-    FUZZ_CHECK(LeadingInteger(Narrow(text.substr(5))) == value);
+    const std::string numbers = Narrow(text.substr(3));
+    FUZZ_CHECK(numbers == " (" + std::to_string(value) + ", 0x" + HexDigits(value) + ")");
+    // The decimal number starts after the blank and the bracket.
+    FUZZ_CHECK(LeadingInteger(numbers.substr(2)) == value);
 }
 
 // Copies the bits, since reading them through a cast pointer would break the aliasing rules.
